Every reply is read part by part, and every request writes the whole conversation out again, so these per-part paths carry the load in a long session and are the natural place for performance work. The present tests use only a few parts at a time, so a faster version could mix up order, signatures or error positions in long input and still pass. Please cover long conversations, long replies, a bad part at the start, in the middle and at the end of a long reply, and text and call extraction across many candidates. Leave existing checks and program behaviour as they are.

The cost of a long session sits in work that repeats for each part. A reply is turned into parts one at a time, a request prints every earlier turn again, and extract_texts_and_calls visits every part of every candidate. Anyone who wants to make this program faster will start there, and the tests should be able to tell a correct speed-up from a broken one.

At present they can do that only for small inputs. The signature check compares a content whose last part is `{"text":"a","thoughtSignature":"dA=="}`, and the extraction check ends by looking at calls[0].args with one value, x equal to 1. These checks pin the format well. They say little about what happens once a buffer has grown several times or a reused object has held hundreds of earlier parts.

The mistakes I have in mind are typical of optimisation. A Part reused between iterations can keep the signature of its predecessor. A reserved or moved-from vector can lose or repeat an element at a growth boundary. An incremental line counter can be right for the first lines and drift later. With one or two elements, each of these can give the right answer by luck.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it proves nothing. What I can state exactly is the result at size, and that is what a faster implementation must preserve. I therefore leave speed to a profiler and let the tests guard correctness.

The size is 400, held in LONG_COUNT. That is well past any small-buffer effect and forces a growing vector to reallocate repeatedly, yet the texts stay in the range of tens of kilobytes, so the suite should not slow down noticeably. Because the count is a multiple of four, each of the four part kinds appears equally often in a reply.

The parts need to be distinguishable, otherwise a swap would go unnoticed. Each one carries its index: part 0 is the text t0 with signature s0, part 1 is a call to f1 with args n equal to 1 and signature s1, part 2 is a function response named f2, and part 3 is inline data with the type image/3. Signed and unsigned parts alternate in pairs, so a signature left over from a call shows up on the function response that follows it.

I write the expected JSON by hand in numbered_part_text instead of deriving it from numbered_part through to_json. If the expectation came from the code under test, a printing error would appear on both sides of the comparison and cancel out. The price is two switch statements that have to agree, but they stand next to each other and each has only four cases.

For requests, the new check builds 400 turns with alternating roles and two parts each, and compares the complete body. Turn 0 must print parts 0 and 1 with role user, and turn 1 must print parts 1 and 2 with role model. Neighbouring turns share a part index on purpose, so the same value is printed twice in different positions. Searching for a fragment would be shorter, as the tools check does with `"tools":[]`, but a fragment cannot show that nothing is missing or doubled elsewhere.

For replies, I put one part on each line, starting on line 2, and check the kind and the printed form of every part. Checking element by element is better here than comparing one large string, because a failure then names the index where the order or a signature goes wrong. The number of parts is asserted first, so the loop cannot run past the end of a short result.

The same layout makes error positions easy to state. The part `{"functionCall": {"name": "f"}}` has no args, is 31 characters long, and fits no variant, so the failure is positioned at its last character. Placed at index 0 it must be reported at line 2 column 31, at index 200 at line 202 column 31, and at index 399 at line 401 column 31.

Those three positions cover different risks. A failure at the first part shows that good parts after it do not hide the problem, and one at the last part shows that hundreds of successes before it do not shift the reported line. The middle position catches a counter that is right only at the ends. The reader's FieldCheck exists so that a caller can pick a record shape without a failed read for each shape refused, so this choice is already tuned for speed and is likely to be tuned again.

For extraction I build the Candidate values directly and do not go through parse_response, so a reading error cannot be mistaken for an extraction error. Every fifth candidate has no content. Candidate 0 gives the text t0 and the call f1, candidate 1 gives f1 again and a function response that must be ignored, and candidate 3 gives only t4. Candidate 4 is empty, so t4 is not repeated and the next call, f5, comes from candidate 5. The check compares both complete lists, including the args of each call.

No program code has to change, and the existing checks keep their expectations. The test source gains direct includes for std::size_t, std::string and std::vector, since the new helpers name all three. The opening comment also needs a sentence about long inputs, because it describes what the tests cover.

There are limits worth stating. These checks do not measure anything, so a slow but correct implementation still passes. They also do not fix which of two bad parts is reported when a reply contains both, since I see no reason to bind a future reader to more than the position of a single bad part. What they do give is a fixed result, at a realistic size, that any faster version of the per-part code has to reproduce exactly.

@@ -4,10 +4,15 @@
  * and a temperature, and body() prints them as compact JSON with keys sorted. parse_response turns
  * a body into candidates, usage counts and an error field, or fails with a message that names the
  * problem and its line and column. Each part is tried against several variants, and
- * extract_texts_and_calls flattens parsed candidates into texts and function calls.
+ * extract_texts_and_calls flattens parsed candidates into texts and function calls. The paths that
+ * run once for each part are also checked on long input, where order and positions could slip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "gemini/client.h"
 #include "gemini/request.h"
 
@@ -15,6 +20,52 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of turns, parts or candidates in the checks on long input.
+constexpr std::size_t LONG_COUNT = 400;
+
+// Part i of a long conversation: the four kinds in turn, each holding its number. Texts and calls
+// are signed, the other two are not, so a signature that moves to another part shows.
+Part numbered_part(std::size_t i) {
+  const std::string n = std::to_string(i);
+  Part part;
+  switch (i % 4) {
+    case 0: part = Part::make_text("t" + n); break;
+    case 1: part = Part::make_function_call("f" + n, json{{"n", i}}); break;
+    case 2: return Part::make_function_response("f" + n, json{{"n", i}});
+    default: return Part::make_inline_data("image/" + n, "AA==");
+  }
+  part.thought_signature = "s" + n;
+  return part;
+}
+
+// The JSON text of numbered_part(i), written out here and not taken from to_json.
+std::string numbered_part_text(std::size_t i) {
+  const std::string n = std::to_string(i);
+  switch (i % 4) {
+    case 0: return R"({"text":"t)" + n + R"(","thoughtSignature":"s)" + n + R"("})";
+    case 1:
+      return R"({"functionCall":{"args":{"n":)" + n + R"(},"name":"f)" + n + R"("},"thoughtSignature":"s)" + n + R"("})";
+    case 2: return R"({"functionResponse":{"name":"f)" + n + R"(","response":{"n":)" + n + "}}}";
+    default: return R"({"inlineData":{"data":"AA==","mimeType":"image/)" + n + R"("}})";
+  }
+}
+
+std::vector<std::string> long_part_texts() {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < LONG_COUNT; ++i) texts.push_back(numbered_part_text(i));
+  return texts;
+}
+
+// A response with one candidate whose parts stand one to a line, parts[0] on line 2.
+std::string reply_of_lines(const std::vector<std::string>& parts) {
+  std::string text = R"({"candidates": [{"content": {"parts": [)";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += parts[i];
+  }
+  return text + "\n]}}]}";
+}
 
 // Keys come out in alphabetical order at every depth, so the call's args print b before path
 // although they were given the other way round. The float 0.7f is widened to double before
@@ -80,6 +131,23 @@
   EXPECT_NE(body.find(R"("tools":[])"), std::string::npos);
 }
 
+// The whole body is compared, so a turn or part that is lost, repeated or moved shows.
+TEST(RequestBody, LongHistoryPrintsEveryTurnInOrder) {
+  std::vector<Content> contents;
+  std::string expected = R"({"contents":[)";
+  for (std::size_t i = 0; i < LONG_COUNT; ++i) {
+    Content turn;
+    turn.role = i % 2 == 0 ? "user" : "model";
+    turn.parts = {numbered_part(i), numbered_part(i + 1)};
+    contents.push_back(turn);
+    expected += i == 0 ? "" : ",";
+    expected += R"({"parts":[)" + numbered_part_text(i) + "," + numbered_part_text(i + 1) + R"(],"role":")" + *turn.role + R"("})";
+  }
+  expected += R"(],"generationConfig":{"maxOutputTokens":1,"temperature":1.0,"thinkingConfig":{"thinkingBudget":1024}},)"
+              R"("system_instruction":{"parts":[{"text":"s"}]}})";
+  EXPECT_EQ(GenerateRequest::make("s", contents, std::nullopt, Model::Gemini25Flash, 1, 1.0f).body(), expected);
+}
+
 // The result is true on success and offers error() otherwise. An empty object is a valid response
 // with no candidates, no usage and no error; counts missing from usageMetadata read as 0, and a
 // null error reads like a missing one.
@@ -149,6 +217,20 @@
   EXPECT_EQ(c.to_json().dump(),
             R"({"parts":[{"functionCall":{"args":{},"name":"git_status"},"thoughtSignature":"c2ln"},)"
             R"({"text":"a","thoughtSignature":"dA=="}],"role":"model"})");
+}
+
+// Each part of a long reply keeps its place, its kind and its own signature.
+TEST(ResponseReading, LongReplyKeepsEveryPartInOrder) {
+  const auto texts = long_part_texts();
+  auto r = parse_response(reply_of_lines(texts));
+  ASSERT_TRUE(r) << r.error();
+  const auto& parts = r->candidates.at(0).content->parts;
+  ASSERT_EQ(parts.size(), texts.size());
+  const Part::Kind kinds[] = {Part::Kind::Text, Part::Kind::FunctionCall, Part::Kind::FunctionResponse, Part::Kind::InlineData};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].kind, kinds[i % 4]) << i;
+    EXPECT_EQ(parts[i].to_json().dump(), texts[i]) << i;
+  }
 }
 
 // Each row is a failing body and text its error must contain: null where a list or a number is
@@ -187,6 +269,19 @@
       EXPECT_NE(r.error().find(c.contains), std::string::npos) << c.body << " -> " << r.error();
     }
     EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+  }
+}
+
+// One bad part among many good ones fails the response at its own line, wherever it stands. The
+// part is 31 characters long and the error names its last one.
+TEST(ResponseReading, BadPartInLongReplyIsLocated) {
+  for (const std::size_t bad : {std::size_t{0}, LONG_COUNT / 2, LONG_COUNT - 1}) {
+    auto texts = long_part_texts();
+    texts[bad] = R"({"functionCall": {"name": "f"}})";
+    auto r = parse_response(reply_of_lines(texts));
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error(),
+              "data did not match any variant of untagged enum Part at line " + std::to_string(bad + 2) + " column 31");
   }
 }
 
@@ -278,5 +373,24 @@
   EXPECT_EQ(calls[0].args, (json{{"x", 1}}));
 }
 
+// The candidates are built here and not parsed, so only the walk is checked. Every fifth one has
+// no content.
+TEST(ExtractTextsAndCalls, ManyCandidatesKeepTheirOrder) {
+  std::vector<Candidate> candidates(LONG_COUNT);
+  std::vector<std::string> expected_texts;
+  std::vector<FunctionCall> expected_calls;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i % 5 == 4) continue;
+    candidates[i].content = Content::user({numbered_part(i), numbered_part(i + 1)});
+    for (const std::size_t n : {i, i + 1}) {
+      if (n % 4 == 0) expected_texts.push_back("t" + std::to_string(n));
+      if (n % 4 == 1) expected_calls.push_back({"f" + std::to_string(n), json{{"n", n}}});
+    }
+  }
+  auto [texts, calls] = extract_texts_and_calls(candidates);
+  EXPECT_EQ(texts, expected_texts);
+  EXPECT_EQ(calls, expected_calls);
+}
+
 }  // namespace
 }  // namespace qh::gemini
